The meter search tests leave out much of what a user meets. When a link is open, they check only that the search refuses to run, never what follows when the user agrees to close it. Nothing covers wrong fields, a port that does not open, a pass that finds nothing, a second search after a finished or stopped one, or handing the finds to the "Прибор" list. Retries after a bad answer are exercised one fault at a time or under random noise. Please cover these cases, including how the search reports its start and end, and keep the present checks.

The tests build a ScanWindow in init() with three working hooks and an empty fourth one. The second hook sets open to false, standing in for the main window closing its link. The one test that sets open to true checks that open is still true afterwards, that the status reads "Поиск не начат: канал открыт" and that no traffic went out. That is the refusal path, and agreeing to close the link is a separate path that deserves its own test.

The empty fourth hook is the other obvious hole. ScanHooks declares it as searching, called with true when the search starts and with false when it ends, and the main window depends on it to hold its connect buttons back. The add_found hook after it is not given either, so the hand-over of finds to the "Прибор" list is not observed here. I fill both hooks with recorders: searching collects the booleans, and added and added_line collect what add_found delivers.

Scanner also has a finished signal carrying a stopped flag and a message, which is documented as empty after a whole or stopped scan and otherwise says why the port failed. Checking the status label alone ties a test to Russian wording that I would partly have to guess. Recording the signal lets me assert the outcome itself, so init() connects to it and stores the flag in stopped and the text in messages. The connection ends with the window's scanner, and the lists are cleared before each test function.

To answer the question about closing the link, I cannot use MessageBoxCatcher, because it closes a box without agreeing. A small QTimer in the test looks for the active modal QMessageBox, notes its title and text, and clicks the button whose role is YesRole or AcceptRole. If there is no such button, it rejects the box, so the test fails on its checks rather than hanging. Matching on the role avoids depending on the button's caption.

That test waits until searching equals true, false instead of polling running(). If the box were answered a moment after press() returns, a poll of running() could succeed before the search had begun. Waiting for the recorded pair requires both a start and an end. After that, the test checks that one question containing "Закрыть канал?" was asked, that open is false, and that addresses 11 to 13 were searched and meter 12 was found.

Setting the fields and pressing start are joined in search(), and the new tests for agreeing to close the link and for wrong fields need the first part without the final wait. I move the four field-setting calls into fill_fields() and let search() call it. finds_both_meters_in_one_pass types the same fields by hand, so it can use search() with the same values: rates 19200 and 38400, addresses 1 to 15, and a wait of 0.05.

The expected traffic in that test comes from a nested loop with a condition for each rate. I put the common part in probes(), which gives one read of 400001 per address and an identification after each answering address. The expectation becomes the pass where 12 answers followed by the pass where 7 answers. For addresses 11 to 13 with 12 answering, probes() gives 11:R 400001 1, 12:R 400001 1, 12:ID and 13:R 400001 1. The comparison stays an exact list, so it loses no strictness.

The retry tests use faults that apply once, or always in the identification case. The scanner's contract says a bad probe or identification is made again as often as config::number_of_retries, and at least twice. With the setting at 1, two tries are all the tests can see, which does not show that the setting counts. I add a tries column and cases where two bad answers are followed by a good one with three tries.

Take a probe of address 12 whose first two answers have a bad CRC. The present table has no such row, since probe.times is fixed at 1, and its expected traffic holds two reads of address 12. In the new row times is 2 and tries is 3, so the expectation holds 11 once, 12 read three times, 12:ID, then 13 once. Each silent neighbour must still cost one probe although three tries are allowed. For identification, the matching row expects one read and three 12:ID entries, and the meter keeps its proper name.

A pass that finds nothing is worth its own test because silence must not be treated as a bad answer. I search 5 to 9 at 19200 with three tries allowed. That range includes address 7, whose meter listens at 38400 and therefore stays silent. The expected result is an empty table, five single probes, and a progress bar that ends at its maximum of 5.

For wrong fields, plan() is documented to return nullopt and to show a message. I check the nullopt, that pressing start neither runs the scanner nor calls searching, and that the line stays quiet. The cases are text that is no number in each of the three fields, a first address of 13 with a last address of 12, and no rate ticked. I keep a MessageBoxCatcher alive there because the message may arrive in a modal box. I do not assert its wording, since the header does not fix it.

A port that does not exist exercises the third kind of ending. The search should report one non-empty message, list nothing, and send searching false after true so the main window is released. The same test then puts the real port back and searches again, because a failure that left the window unusable would be the worse defect. The same concern applies after "Стоп", so the stop test goes on to run a fresh search of 11 to 13 and expects stopped to read true, then false.

The remaining case is two searches in a row. The window keeps a single scanned port and plan, so rows from an earlier search would be offered with the wrong port if they stayed. I search for 12, then for 7, and expect only 7 in the table. Then I change the port field before add_found() and before "Подключиться", and both must still hand over the port that was actually searched. I infer this from the scanned port the window stores, and it is what a user would need.

I leave out the network gateway and serial server lines. The fixtures here are two meters on one pseudo-terminal, and a network link brings its own fields and hooks, so it belongs with fixtures of its own. I also do not assert the done argument of the probing signal, because its declaration does not say whether it counts the probe under way. The new checks rest on documented contracts or on behaviour the existing tests already establish, apart from the inference about the stored port.

@@ -1,12 +1,17 @@
 // The meter search against two simulated meters on one line, each at its own address,
 // bit rate and identification: both found in one pass with the probes on the wire in
 // order, a bad answer to a probe or identification tried again and never taken for a
-// name, noise on the line, "Стоп" ending the search within one probe, the refusal while a
-// link is open, and "Подключиться" filling the connection tab and connecting.
+// name, noise on the line, "Стоп" ending the search within one probe, an open link closed
+// or kept as the user answers, wrong fields and a missing port, a search after another, the
+// finds handed to the "Прибор" list, and "Подключиться" filling the connection tab and
+// connecting.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "app/main_window.h"
 #include "state/config.h"
@@ -44,12 +49,36 @@
     ScanWindow* window = nullptr;
     bool open = false;
     QStringList connected;
+    QList<bool> searching;  // what the window told the main window: started, ended
+    QList<bool> stopped;    // of each search ended: whether it was stopped,
+    QStringList messages;   // and why the port failed
+    QStringList added;      // "Добавить найденные": the meters handed over, as found() has them
+    QString added_line;     // and the line they were found on
 
     // Ticks the rate boxes by their visible text, unticks the rest.
     void choose_rates(const QStringList& rates) {
         for (QCheckBox* box : window->rate_boxes) box->setChecked(rates.contains(box->text()));
     }
+    // Fills the fields for a search of addresses first..last at the rates given.
+    void fill_fields(const QStringList& rates, int first_address, int last_address,
+                     const QString& wait = "0.05") {
+        choose_rates(rates);
+        type_into(window, "first_address", QString::number(first_address));
+        type_into(window, "last_address", QString::number(last_address));
+        type_into(window, "probe_wait", wait);
+    }
     QStringList found() const { return found_rows(*window); }
+    // The traffic of a search at one rate: a probe an address, and the identification
+    // after the probe of each address in `answering`.
+    static QStringList probes(int first_address, int last_address,
+                              const QList<int>& answering = {}) {
+        QStringList out;
+        for (int address = first_address; address <= last_address; ++address) {
+            out << QStringLiteral("%1:R 400001 1").arg(address);
+            if (answering.contains(address)) out << QStringLiteral("%1:ID").arg(address);
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -67,6 +96,11 @@
     void init() {
         open = false;
         connected.clear();
+        searching.clear();
+        stopped.clear();
+        messages.clear();
+        added.clear();
+        added_line.clear();
         window =
             new ScanWindow({[this] { return open; },
                             [this] { open = false; },
@@ -74,7 +108,21 @@
                                 connected
                                     << QStringLiteral("%1 %2 %3").arg(address).arg(port).arg(rate);
                             },
-                            {}});
+                            [this](bool on) { searching << on; },
+                            [this](const QList<FoundMeter>& meters, const QString& line) {
+                                for (const FoundMeter& meter : meters)
+                                    added << QStringLiteral("%1 %2 %3")
+                                                 .arg(meter.address)
+                                                 .arg(meter.rate)
+                                                 .arg(meter.identification);
+                                added_line = line;
+                                return FoundAdded{int(meters.size()), 0};
+                            }});
+        connect(window->scanner, &Scanner::finished, this,
+                [this](bool was_stopped, const QString& message) {
+                    stopped << was_stopped;
+                    messages << message;
+                });
         window->show();
         window->port->setEditText(QString::fromStdString(first->port()));
         first->clear_log();
@@ -95,10 +143,7 @@
     // Searches addresses first..last at the rates given, with the probe wait given.
     void search(const QStringList& rates, int first_address, int last_address,
                 const QString& wait = "0.05") {
-        choose_rates(rates);
-        type_into(window, "first_address", QString::number(first_address));
-        type_into(window, "last_address", QString::number(last_address));
-        type_into(window, "probe_wait", wait);
+        fill_fields(rates, first_address, last_address, wait);
         press(window, "start_scan");
         QTRY_VERIFY_WITH_TIMEOUT(!window->scanner->running(), 60000);
     }
@@ -138,23 +183,10 @@
     // One pass over two rates finds both meters, each at its own rate only, and the
     // line carries exactly one probe per (rate, address) and one identification per find.
     void finds_both_meters_in_one_pass() {
-        choose_rates({"19200", "38400"});
-        type_into(window, "first_address", "1");
-        type_into(window, "last_address", "15");
-        type_into(window, "probe_wait", "0.05");
-        press(window, "start_scan");
-        QTRY_VERIFY_WITH_TIMEOUT(!window->scanner->running(), 60000);
+        search({"19200", "38400"}, 1, 15);
         QCOMPARE(found(),
                  QStringList({"12 19200 КАЛМИР КСИ Ду80 12", "7 38400 КАЛМИР КСИ Ду50 07"}));
-        QStringList expected;
-        for (int rate : {19200, 38400}) {
-            for (int address = 1; address <= 15; ++address) {
-                expected << QStringLiteral("%1:R 400001 1").arg(address);
-                if ((rate == 19200 && address == 12) || (rate == 38400 && address == 7))
-                    expected << QStringLiteral("%1:ID").arg(address);
-            }
-        }
-        QCOMPARE(bus_traffic(*first), expected);
+        QCOMPARE(bus_traffic(*first), probes(1, 15, {12}) + probes(1, 15, {7}));
         QCOMPARE(bus_traffic(*second), QStringList({"12:R 400001 1", "12:ID", "12:R 400001 1"}));
         QCOMPARE(window->progress->value(), window->progress->maximum());
         QCOMPARE(window->progress->maximum(), 30);
@@ -172,19 +204,29 @@
     // The silent addresses beside it are probed once each.
     void bad_answer_to_a_probe_is_tried_again_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("bad CRC") << int(sim::FaultKind::bad_crc);
-        QTest::newRow("another meter's address") << int(sim::FaultKind::foreign);
-        QTest::newRow("exception") << int(sim::FaultKind::exception);
+        QTest::addColumn<int>("times");  // bad answers before the good one
+        QTest::addColumn<int>("tries");  // the link's
+        QTest::newRow("bad CRC") << int(sim::FaultKind::bad_crc) << 1 << 1;
+        QTest::newRow("another meter's address") << int(sim::FaultKind::foreign) << 1 << 1;
+        QTest::newRow("exception") << int(sim::FaultKind::exception) << 1 << 1;
+        QTest::newRow("bad CRC twice") << int(sim::FaultKind::bad_crc) << 2 << 3;
+        QTest::newRow("another meter's address twice") << int(sim::FaultKind::foreign) << 2 << 3;
+        QTest::newRow("exception twice") << int(sim::FaultKind::exception) << 2 << 3;
     }
     void bad_answer_to_a_probe_is_tried_again() {
         QFETCH(int, kind);
+        QFETCH(int, times);
+        QFETCH(int, tries);
+        config::number_of_retries = tries;
         sim::Fault probe{sim::FaultKind(kind), 400001, 400001};
-        probe.times = 1;
+        probe.times = times;
         second->set_fault(probe);
         search({"19200"}, 11, 13);
         QCOMPARE(found(), QStringList({"12 19200 КАЛМИР КСИ Ду80 12"}));
-        QCOMPARE(bus_traffic(*first), QStringList({"11:R 400001 1", "12:R 400001 1",
-                                                   "12:R 400001 1", "12:ID", "13:R 400001 1"}));
+        QStringList expected{"11:R 400001 1"};
+        for (int n = 0; n <= times; ++n) expected << "12:R 400001 1";
+        expected << "12:ID" << "13:R 400001 1";
+        QCOMPARE(bus_traffic(*first), expected);
     }
 
     // The identification answer is checked: a bad one is tried again, and a meter that
@@ -193,24 +235,67 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("tries");  // the link's
+        QTest::addColumn<int>("asked");  // identifications on the wire
         const QString named = QStringLiteral("12 19200 КАЛМИР КСИ Ду80 12");
         const QString unnamed = QStringLiteral("12 19200 имя не прочитано");
-        QTest::newRow("bad CRC, then good") << int(sim::FaultKind::bad_crc) << 1 << named;
-        QTest::newRow("another meter's, then good") << int(sim::FaultKind::foreign) << 1 << named;
-        QTest::newRow("bad CRC, always") << int(sim::FaultKind::bad_crc) << -1 << unnamed;
-        QTest::newRow("another meter's, always") << int(sim::FaultKind::foreign) << -1 << unnamed;
+        const int bad_crc = int(sim::FaultKind::bad_crc);
+        const int foreign = int(sim::FaultKind::foreign);
+        QTest::newRow("bad CRC, then good") << bad_crc << 1 << named << 1 << 2;
+        QTest::newRow("another meter's, then good") << foreign << 1 << named << 1 << 2;
+        QTest::newRow("bad CRC, always") << bad_crc << -1 << unnamed << 1 << 2;
+        QTest::newRow("another meter's, always") << foreign << -1 << unnamed << 1 << 2;
+        QTest::newRow("bad CRC twice, then good") << bad_crc << 2 << named << 3 << 3;
+        QTest::newRow("another meter's twice, then good") << foreign << 2 << named << 3 << 3;
     }
     void bad_identification_is_never_a_name() {
         QFETCH(int, kind);
         QFETCH(int, times);
         QFETCH(QString, row);
+        QFETCH(int, tries);
+        QFETCH(int, asked);
+        config::number_of_retries = tries;
         sim::Fault id{sim::FaultKind(kind)};
         id.function = 17;
         id.times = times;
         second->set_fault(id);
         search({"19200"}, 12, 12);
         QCOMPARE(found(), QStringList{row});
-        QCOMPARE(bus_traffic(*first), QStringList({"12:R 400001 1", "12:ID", "12:ID"}));
+        QStringList expected{"12:R 400001 1"};
+        for (int n = 0; n < asked; ++n) expected << "12:ID";
+        QCOMPARE(bus_traffic(*first), expected);
+    }
+
+    // Nobody answers, the meter at 7 being set to another rate: each address is probed
+    // once, however many tries the link makes, and the search ends whole.
+    void silent_addresses_are_probed_once_each() {
+        config::number_of_retries = 3;
+        search({"19200"}, 5, 9);
+        QCOMPARE(found(), QStringList());
+        QCOMPARE(bus_traffic(*first), probes(5, 9));
+        QCOMPARE(window->progress->maximum(), 5);
+        QCOMPARE(window->progress->value(), window->progress->maximum());
+        QCOMPARE(stopped, QList<bool>{false});
+        QCOMPARE(messages, QStringList{QString()});
+        QCOMPARE(searching, QList<bool>({true, false}));
+    }
+
+    // A second search lists its own finds only, and they are handed over with the port
+    // that was searched, whatever the port field says by then.
+    void new_search_replaces_the_finds() {
+        const QString port = QString::fromStdString(first->port());
+        search({"19200"}, 12, 12);
+        QCOMPARE(found(), QStringList({"12 19200 КАЛМИР КСИ Ду80 12"}));
+        search({"38400"}, 7, 7);
+        QCOMPARE(found(), QStringList({"7 38400 КАЛМИР КСИ Ду50 07"}));
+
+        window->port->setEditText("/dev/no-such-port");
+        window->add_found();
+        QCOMPARE(added, found());
+        QCOMPARE(added_line, port);
+        window->found->selectRow(0);
+        press(window, "connect_found");
+        QCOMPARE(connected, QStringList{QStringLiteral("7 %1 38400").arg(port)});
     }
 
     // Noise on the line, falling into some answers: the search lists exactly the meters
@@ -240,6 +325,88 @@
                 QStringLiteral("%1 requests after the stop").arg(first->log().size() - at_stop)));
         QVERIFY(window->status->text().startsWith(QStringLiteral("Поиск остановлен")));
         QVERIFY(first->log().size() < 20);
+        QCOMPARE(stopped, QList<bool>{true});
+        QCOMPARE(messages, QStringList{QString()});
+        QCOMPARE(searching, QList<bool>({true, false}));
+
+        // the next search starts at its own first address and runs to its end
+        first->clear_log();
+        search({"19200"}, 11, 13);
+        QCOMPARE(found(), QStringList({"12 19200 КАЛМИР КСИ Ду80 12"}));
+        QCOMPARE(bus_traffic(*first), probes(11, 13, {12}));
+        QCOMPARE(stopped, QList<bool>({true, false}));
+    }
+
+    // A field that is wrong starts no search and sends nothing.
+    void wrong_fields_start_nothing_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first address no number") << "19200" << "first_address" << "abc";
+        QTest::newRow("last address no number") << "19200" << "last_address" << "abc";
+        QTest::newRow("probe wait no number") << "19200" << "probe_wait" << "abc";
+        QTest::newRow("first address above the last") << "19200" << "first_address" << "13";
+        QTest::newRow("no rate ticked") << "" << "first_address" << "11";
+    }
+    void wrong_fields_start_nothing() {
+        QFETCH(QString, rate);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        MessageBoxCatcher catcher;  // the message may come in a box
+        fill_fields({rate}, 11, 12);
+        type_into(window, field, text);
+        QVERIFY(!window->plan());
+        press(window, "start_scan");
+        QTest::qWait(200);
+        QVERIFY(!window->scanner->running());
+        QCOMPARE(searching, QList<bool>());
+        QCOMPARE(bus_traffic(*first), QStringList());
+    }
+
+    // A port that does not open ends the search with the reason; the next one, on a good
+    // port, finds its meter.
+    void missing_port_ends_the_search() {
+        MessageBoxCatcher catcher;  // the reason may come in a box
+        window->port->setEditText("/dev/no-such-port");
+        search({"19200"}, 11, 13);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages[0].isEmpty());
+        QCOMPARE(searching, QList<bool>({true, false}));
+        QCOMPARE(found(), QStringList());
+        QCOMPARE(bus_traffic(*first), QStringList());
+
+        window->port->setEditText(QString::fromStdString(first->port()));
+        search({"19200"}, 11, 13);
+        QCOMPARE(found(), QStringList({"12 19200 КАЛМИР КСИ Ду80 12"}));
+    }
+
+    // An open link the user agrees to close: it is closed, and the search runs.
+    void agreeing_closes_the_link_and_searches() {
+        open = true;
+        QStringList asked;
+        QTimer agree;
+        connect(&agree, &QTimer::timeout, this, [&asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked << box->windowTitle() + QStringLiteral("|") + box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                const auto role = box->buttonRole(button);
+                if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();  // nothing to agree with: the checks below fail
+        });
+        agree.start(20);
+        fill_fields({"19200"}, 11, 13);
+        press(window, "start_scan");
+        QTRY_COMPARE(searching, QList<bool>({true, false}));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].contains(QStringLiteral("Закрыть канал?")));
+        QVERIFY(!open);
+        QCOMPARE(found(), QStringList({"12 19200 КАЛМИР КСИ Ду80 12"}));
+        QCOMPARE(bus_traffic(*first), probes(11, 13, {12}));
     }
 
     // An open link: the search asks to close it, and a refusal sends nothing.
